The tests here cover `getFileSize()` and `formatDetailFileName()`, but not `getTheNumberOfFilesInFolder()` or `formatTheFileNameLabel()`, which belong to the same group of `AppDelegate` members kept for older screens. A change to what counts as a folder entry, or to the file name label's look, would pass these tests unnoticed. Please cover both. The folder count should be pinned for a filled folder, a nested one, an empty one, a missing path and a path to a plain file. Both label styles should be checked on a label that starts out looking different, so that a passing check shows the call did the work.

The opening comment says that two `AppDelegate` members are tested here: `getFileSize()` and `formatDetailFileName()`. The class keeps a small group of such members for older screens, and nothing in the application calls them, so tests are probably the only thing that would notice a change in their behaviour. Two neighbours of the tested pair are missing here: `getTheNumberOfFilesInFolder()`, which reads the disk as `getFileSize()` does, and `formatTheFileNameLabel()`, which is the sibling of the detail style. Both are static and need no launched application, so they fit the existing fixture without further setup.

The class documents the folder count as the number of entries of the folder, and 0 when the folder cannot be read. The word that matters is "entries". An entry may be a subfolder as well as a file, and what lies inside a subfolder is not an entry of the outer folder. An implementation that skips folders, or one that descends into them, would look right on a flat folder of recordings, so a flat folder alone would be a weak test.

I therefore want a tree in which each plausible mistake gives its own number. The folder `full` holds `one.mp3`, `two.mp3` and the subfolder `sub`, and `sub` holds `three.mp3` and `four.mp3`. The right answer for `full` is 3. Counting only the files directly inside gives 2, counting all files at any depth gives 4, and counting everything at any depth gives 5. With only one file in `sub`, a recursive count of files would also give 3 and the mistake would pass, which is why `sub` gets two. The same tree then gives 2 for `sub` itself.

Three more paths give 0, for two different reasons. The folder `empty` can be read and has nothing in it. The path `missing` does not exist, and the path of `one.mp3` exists but is not a folder, so neither can be read as one. I keep all five in one table with the path as the failure message, because the `getFileSize()` test already streams `path` into its checks in the same way. The expected count is a `std::int64_t`, matching the member's return type, so I include `<cstdint>` for it directly.

For the labels, the present detail test makes a new `UILabel` and gives it a white background first, so that the clear background found afterwards must come from the call. The font and the text colour have no such preparation. They happen to be safe today, since a new label has the system font at 17 points and no text colour, but that relies on the defaults of `UILabel` rather than on anything the test states.

The file name style makes that reliance a real problem. It is documented as clear, one line, shrinking to fit, "555555" and "HelveticaNeue" 18. A new label already has `numberOfLines` equal to 1, so a check for 1 on a new label passes even if `formatTheFileNameLabel()` never touches the property. If the label starts with `numberOfLines` at 3, the same check passes only when the call sets it to 1. `adjustsFontSizeToFitWidth` starts as false and must end as true, so that check already has force, but I set the starting value explicitly so the test does not depend on the default.

I could repeat the white background and its comment in the second label test and add the line count there. That would leave two setups to keep in step, and the detail test would still lean on defaults for its font and colour. One helper that returns a label with a white background, a bold 30-point font, red text and three lines serves both tests and states the reason once. None of those values is one that either style sets. The detail test keeps its three checks unchanged and only gets a different starting label.

I deliberately leave some things unpinned. The detail style's documentation says nothing about line count or shrinking, so I do not assert that the call leaves them alone. The file name style's `minimumScaleFactor` is not documented either, so its test does not mention it. Hidden files in a folder are a similar case: the description does not single them out, and a test should not settle that question by accident.

The opening comment has to follow, since it would otherwise still speak of two members and of a fresh label. No production code needs to change, because the new expectations restate what the class already documents for these members. If one of them failed, that would point to a disagreement between the documentation and the implementation, which is the kind of thing these tests should bring out.

@@ -1,6 +1,7 @@
 /*
- * Tests two AppDelegate members: getFileSize() against files in a temporary folder whose sizes and
- * modification times the test sets, and formatDetailFileName() against a fresh label.
+ * Tests four AppDelegate members: getFileSize() against files in a temporary folder whose sizes and
+ * modification times the test sets, getTheNumberOfFilesInFolder() against folders the test fills, and
+ * formatTheFileNameLabel() and formatDetailFileName() against a label of another style.
  */
 #include "app/AppDelegateTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 std::optional<std::chrono::seconds> toSeconds(const std::optional<Date>& date) {
     if (!date) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch());
+}
+
+// A label that has none of the values the two label styles set, so a check that finds a style's value
+// shows that the call set it.
+std::shared_ptr<UILabel> labelOfAnotherStyle() {
+    auto label = std::make_shared<UILabel>();
+    label->backgroundColor = UIColor::whiteColor();
+    label->font = UIFont::boldSystemFontOfSize(30);
+    label->textColor = UIColor::redColor();
+    label->numberOfLines = 3;
+    label->adjustsFontSizeToFitWidth = false;
+    return label;
 }
 
 // Megabytes with a fraction, and the modification date kept in FileDate; a path that does not read gives
@@ -68,14 +82,48 @@
     }
 }
 
+// A subfolder is one entry, whatever it holds; a path that does not read as a folder gives 0.
+TEST_F(AppDelegateTest, TheNumberOfFilesCountsTheEntriesOfTheFolderItself) {
+    TemporaryFolder folder;
+    const std::string full = folder.path() + "/full";
+    const std::string empty = folder.path() + "/empty";
+    std::filesystem::create_directories(full + "/sub");
+    std::filesystem::create_directory(empty);
+    // Two files in the subfolder, so that no count of files alone, at any depth, gives the 3 below.
+    for (const auto* name : {"/one.mp3", "/two.mp3", "/sub/three.mp3", "/sub/four.mp3"})
+        writeFileOfBytes(full + name, 1);
+
+    struct Case {
+        std::string path;
+        std::int64_t entries;
+    };
+    const Case cases[] = {
+        {full, 3},
+        {full + "/sub", 2},
+        {empty, 0},
+        {folder.path() + "/missing", 0},
+        {full + "/one.mp3", 0},
+    };
+    for (const auto& [path, entries] : cases)
+        EXPECT_EQ(AppDelegate::getTheNumberOfFilesInFolder(path), entries) << path;
+}
+
 TEST_F(AppDelegateTest, TheDetailLabelStyleIsItsOwn) {
-    auto label = std::make_shared<UILabel>();
-    // The background is white first, so the check below shows that the call sets it itself.
-    label->backgroundColor = UIColor::whiteColor();
+    auto label = labelOfAnotherStyle();
     AppDelegate::formatDetailFileName(*label);
     EXPECT_EQ(label->backgroundColor, UIColor::clearColor());
     EXPECT_EQ(label->font, UIFont::fontWithName("Helvetica", 12));
     EXPECT_EQ(label->textColor, initWithHex("626262"));
 }
 
+TEST_F(AppDelegateTest, TheFileNameLabelStyleIsOneLineThatShrinksToFit) {
+    auto label = labelOfAnotherStyle();
+    AppDelegate::formatTheFileNameLabel(*label);
+    EXPECT_EQ(label->backgroundColor, UIColor::clearColor());
+    EXPECT_EQ(label->numberOfLines, 1);
+    EXPECT_TRUE(label->adjustsFontSizeToFitWidth);
+    EXPECT_EQ(label->font, UIFont::fontWithName("HelveticaNeue", 18));
+    EXPECT_EQ(label->textColor, initWithHex("555555"));
+}
+
 } // namespace
